`orvix monitor` can be narrowed with `-m`, but only by naming the message types to show. Someone who wants all bus traffic except the pings has to write out every other type, and still loses any message whose type has no name. Let `-m no-<type>` leave a type out, for example `-m no-ping`. It should be repeatable and combine with plain `-m <type>` in any order. If the options leave no type to show, refuse them as an unknown type is refused. The usage text should mention the new form, and existing `-m` uses must keep working.

Today the `-m` case in `take_option` can only add. It looks the value up with `monitor_type_from_name`, refuses a result below 0 or from 32 upwards, and otherwise sets that bit in `s.filter.types`. There is no way to clear a bit or to say "everything but this one". The filter's own convention is that bit n stands for message type n, and that a mask with no bit set means every type.

That makes the commonest kind of narrowing awkward. To hide pings, a user has to repeat `-m` for each of the ten other names that `monitor_type_from_name` knows. Even then the result differs from "everything except ping", because a report whose type has no name can't be asked for and so disappears from the output. The filter is a plain bit mask and can already express the exclusion, so the gap is only in how the options are read.

I spell the new form as a prefix on the existing value, `no-<type>`, rather than as a new option letter. `-m` is already the place where types are chosen, and `getopt` passes its value through unchanged, so the option string stays as it is. An exclamation mark would be another common spelling, but interactive shells may expand it, whereas `no-` needs no quoting. It also can't collide with a real name: `notify` starts with "no", but its third character is a "t", not a hyphen.

The simplest implementation would modify `s.filter.types` directly as each option arrives, filling the mask on the first exclusion and then clearing a bit. I reject that because the result would depend on order. `-m invoke -m no-ping` would end with only `invoke`, while `-m no-ping -m invoke` would end with everything except `ping`. Instead I collect the types asked for and the types left out in two separate masks, and combine them once all options have been read.

The combination rule is short. If any type was asked for, the starting set is those types; otherwise it is all 32 bits. The excluded bits are then cleared from that set. Starting from all 32 bits, not just from the named types, keeps messages with unnamed types in the output when somebody merely leaves out pings. If `-m` wasn't used at all, the function returns early and the mask stays 0, which still means every type. With plain `-m` values only, the excluded mask is 0 and the result is the same union of bits as before.

There is one trap. `-m ping -m no-ping` clears the only bit that was set, and a mask of 0 would be read as "every type", the opposite of what was typed. So `apply_selection` returns false when nothing remains, and `main` answers with the usage text on stderr and status 1, exactly as it does for an unknown type. Exclusions alone can't reach that state in practice, since the eleven known names cover far fewer than 32 bits.

Take `orvix -m no-ping monitor`. Under the present lines the whole string "no-ping" goes to `monitor_type_from_name`, which gives -1 for any name it doesn't know. `take_option` therefore returns false, and the user gets the usage text and status 1. Under the new lines the prefix is stripped and "ping" is found. Its bit goes into `excluded`, `included` is 0, and the final mask has 31 bits set, all but that of `ping`.

Now take `-m invoke -m status -m no-status`. Today the third value is refused just like "no-ping". Afterwards `included` holds two bits, `excluded` holds the bit for `status`, and the mask keeps only `invoke`. Putting `no-status` first gives the same mask. Malformed values are still refused: "no-" alone leaves an empty name, and "no-no-ping" leaves "no-ping", neither of which is a known type.

Some text has to follow the behaviour. The synopsis at the top and the usage text gain the new form, and I keep the existing usage lines word for word in case something matches on them. The comment on `take_option` says it refuses what the device tool refuses. That stops being accurate, because the device tool probably knows nothing of `no-`, so I reword it and note at the top of the file that this form is our own addition.

Tests should pin down that `no-ping` hides pings while other traffic still prints, that a mix of plain and `no-` values gives the same result in either order, and that plain `-m` values behave as before. They should also check that `-m ping -m no-ping`, `-m no-` and `-m no-bogus` each end with the usage text on stderr and status 1. The contradictory pair matters most, since a mistake there would silently show everything.

@@ -1,7 +1,9 @@
 // orvix: the device's ubus command-line tool for this bus, with its commands, options,
 // output and exit statuses.
 //
-//   orvix [-s SOCKET] [-t SECONDS] [-S] [-v] [-m TYPE]... [-M r|t] COMMAND [ARGUMENTS...]
+//   orvix [-s SOCKET] [-t SECONDS] [-S] [-v] [-m [no-]TYPE]... [-M r|t] COMMAND [ARGUMENTS...]
+//
+// -m no-TYPE, which leaves a message type out, is an addition of this tool.
 //
 // It is written on the libubus C API rather than on liborvix, because it has to print
 // members in the order they came, signatures as they are and the daemon's monitor
@@ -34,6 +36,8 @@
                  " -v:\t\t\tMore verbose output\n"
                  " -m <type>:\t\t(for monitor): include a specific message type\n"
                  "\t\t\t(can be used more than once)\n"
+                 " -m no-<type>:\t\t(for monitor): leave out a specific message type\n"
+                 "\t\t\t(can be used more than once, and together with -m <type>)\n"
                  " -M <r|t>\t\t(for monitor): only capture received or transmitted traffic\n"
                  "\n"
                  "Commands:\n"
@@ -65,9 +69,42 @@
     return -1;
 }
 
-// False for a value the device tool refuses: an unknown -m type, an -M that does not
-// start with r or t.
-bool take_option(settings& s, int option, const char* value) {
+// What the -m options name. They are combined once every option has been read, so their
+// order does not matter.
+struct type_selection {
+    std::uint32_t included = 0; // bit n set: message type n is asked for
+    std::uint32_t excluded = 0; // bit n set: message type n is left out
+};
+
+// Takes one -m value: "<type>" asks for a type, "no-<type>" leaves one out. False for an
+// unknown type.
+bool select_type(type_selection& selection, const char* value) {
+    static const char prefix[] = "no-";
+    const std::size_t prefix_length = sizeof(prefix) - 1;
+    const bool exclude = std::strncmp(value, prefix, prefix_length) == 0;
+    const char* name = exclude ? value + prefix_length : value;
+    const int type = orvix::tool::monitor_type_from_name(name);
+    if (type < 0 || type >= 32) {
+        return false;
+    }
+    (exclude ? selection.excluded : selection.included) |= std::uint32_t{1} << type;
+    return true;
+}
+
+// Sets the monitor's type mask. When no type is asked for, the excluded ones are taken
+// from all types. False when no type remains: an empty mask would mean every type.
+bool apply_selection(settings& s, const type_selection& selection) {
+    if (selection.included == 0 && selection.excluded == 0) {
+        return true;
+    }
+    const std::uint32_t base = selection.included != 0 ? selection.included : ~std::uint32_t{0};
+    s.filter.types = base & ~selection.excluded;
+    return s.filter.types != 0;
+}
+
+// False for a value that is refused: an unknown -m type, with or without "no-", an -M
+// that does not start with r or t.
+bool take_option(settings& s, type_selection& selection, int option, const char* value) {
     switch (option) {
     case 's':
         s.socket = value;
@@ -81,14 +118,8 @@
     case 'v':
         ++s.verbose;
         return true;
-    case 'm': {
-        const int type = orvix::tool::monitor_type_from_name(value);
-        if (type < 0 || type >= 32) {
-            return false;
-        }
-        s.filter.types |= std::uint32_t{1} << type;
-        return true;
-    }
+    case 'm':
+        return select_type(selection, value);
     case 'M':
         // Only the first character counts: "-M rx" is accepted.
         if (value[0] != 'r' && value[0] != 't') {
@@ -130,11 +161,16 @@
     }
 
     settings s;
+    type_selection selection;
     for (int option; (option = getopt(argc, argv, "m:M:vs:t:S")) != -1;) {
-        if (!take_option(s, option, optarg)) {
+        if (!take_option(s, selection, option, optarg)) {
             print_usage(stderr, self);
             return 1;
         }
+    }
+    if (!apply_selection(s, selection)) {
+        print_usage(stderr, self);
+        return 1;
     }
     argc -= optind;
     argv += optind;
